The "fnd" benchmarks time only the detail sheet. The same command also searches the document list, so a slowdown there would go unnoticed. Please measure a search for a text the list does not hold over the full list of 1,200 document files, with and without あいまい検索, and report the rows searched. The existing detail measurements must keep their names and their meaning.

Today the "fnd" measurements run through `FindOnFullDetailSheet`, and the host it installs, `DetailShown`, always answers "aam" from `ShownScreen()`. `FindNext` searches the sheet of the screen that the host reports, so these benchmarks can reach only the detail sheet. The list is searched by the same command when the screen code is "aas", and it has a different shape: 1,200 rows of document files against 500 detail rows. Searching the detail sheet also applies a filter by row type, which the list probably does not need. The detail timings therefore say little about the cost of a list search.

The part that differs between the two cases is the preparation of the sheet and the screen code. Installing the host, setting `CurrentFind()`, running the loop, removing the host and rejecting an unexpected match are the same. I therefore let the host take its screen code as a constructor argument and move the common steps into one helper, `FindNotFound`. A second host class beside `DetailShown` would also work, but it would repeat the loop and the check, and the two copies could drift apart. Calling `SearchSheet` directly would avoid the host altogether, but it would leave out what `FindNext` does around the search, so the list figures would not be comparable with the detail ones.

The order of preparation matters. `FindOnFullDetailSheet` calls `Docs().SetUp()`, which lays every sheet out afresh and leaves the list empty. The fixture behind `List()` is built only once, so calling it again does not refill the list. Without a reload, a list search that follows a detail search would run over an empty sheet and report a flattering time. The new function therefore calls `LoadDocList()` before the timed loop and skips with an error when loading fails. It then puts the cursor on column 1, row 1, so that each run starts from the same cell. Since a failed search finds no cell to move to, every iteration should examine the same cells.

For the text 見つからない語 with `fuzzy` false, the present code reports "aam" and times the detail sheet, and no call makes it report "aas". With the new code the detail benchmark still passes "aam" and gets the same preparation, the same loop and the same `rows` counter from `LastRowHoldingData`. The list benchmark passes "aas", and its `rows` counter comes from `Docs().List().MaxRows()`, which should be 1,200 for the full list. With `fuzzy` true the same two paths run with folded comparison.

The existing check stays in the shared helper: if `FindNext` returns true, the benchmark is skipped with "the text was found", now for either sheet. What should be pinned down is that both list benchmarks finish without an error and show 1,200 rows even when they run after the detail ones, since that order exposes a missing reload. The detail benchmarks should still show 500 rows under their old names. The description at the top also has to mention the list, because it names only the detail sheet for "fnd".

@@ -7,8 +7,9 @@
 // - the bytes read from the group file to show that list, in every sort
 //   order, with the list index and on the same file without it (as a file
 //   written before the index existed): counters read_KB;
-// - "fnd" over a full 500-row detail sheet that does not hold the text, with
-//   and without あいまい検索;
+// - "fnd" over a full 500-row detail sheet and over the list of 1,200
+//   document files, neither holding the text, each with and without
+//   あいまい検索;
 // - "grp": the document files of 50 groups of 1,200 each counted.
 #include <benchmark/benchmark.h>
 
@@ -242,24 +243,33 @@
 }
 BENCHMARK(BM_ListBytesWithoutListIndex)->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A host showing the detail screen, as when "fnd" is run there.
-class DetailShown final : public ShellHost {
+// A host showing the screen with the given code, as when "fnd" is run there.
+class ScreenShown final : public ShellHost {
  public:
-  QString ShownScreen() const override { return QStringLiteral("aam"); }
+  explicit ScreenShown(const QString& code) : code_(code) {}
+  QString ShownScreen() const override { return code_; }
+
+ private:
+  QString code_;
 };
 
-void FindOnFullDetailSheet(benchmark::State& state, bool fuzzy) {
-  List();
-  Docs().SetUp();
-  FillDocument(Docs(), kDetailRows);
-  ActivateCell(Docs().Detail(), DetailCol::kName1, 1);
-  DetailShown host;
+// "fnd" on the sheet of a screen, already filled, for a text it does not hold.
+void FindNotFound(benchmark::State& state, const QString& screen, bool fuzzy) {
+  ScreenShown host(screen);
   InstallShellHost(&host);
   CurrentFind() = {QStringLiteral("見つからない語"), fuzzy};
   bool found = true;
   for (auto _ : state) found = FindNext();
   InstallShellHost(nullptr);
   if (found) state.SkipWithError("the text was found");
+}
+
+void FindOnFullDetailSheet(benchmark::State& state, bool fuzzy) {
+  List();
+  Docs().SetUp();
+  FillDocument(Docs(), kDetailRows);
+  ActivateCell(Docs().Detail(), DetailCol::kName1, 1);
+  FindNotFound(state, QStringLiteral("aam"), fuzzy);
   state.counters["rows"] = LastRowHoldingData(Docs().Detail());
 }
 
@@ -268,6 +278,24 @@
 
 void BM_FindDetailNotFoundFuzzy(benchmark::State& state) { FindOnFullDetailSheet(state, true); }
 BENCHMARK(BM_FindDetailNotFoundFuzzy)->Unit(benchmark::kMillisecond);
+
+// The list is loaded again first: the detail search leaves it empty (SetUp).
+void FindOnFullList(benchmark::State& state, bool fuzzy) {
+  List();
+  if (!LoadDocList()) {
+    state.SkipWithError("the list was not loaded");
+    return;
+  }
+  ActivateCell(Docs().List(), 1, 1);
+  FindNotFound(state, QStringLiteral("aas"), fuzzy);
+  state.counters["rows"] = Docs().List().MaxRows();
+}
+
+void BM_FindListNotFound(benchmark::State& state) { FindOnFullList(state, false); }
+BENCHMARK(BM_FindListNotFound)->Unit(benchmark::kMillisecond);
+
+void BM_FindListNotFoundFuzzy(benchmark::State& state) { FindOnFullList(state, true); }
+BENCHMARK(BM_FindListNotFoundFuzzy)->Unit(benchmark::kMillisecond);
 
 // 50 group files of 1,200 document files each, copies of one.
 struct GroupsFixture {
